The disc-image form can stay alive and be given further discs, yet its tests stop after the first use. No test hands an existing form a second disc, asks its view a second question once the view's answer has changed, replaces the event handlers with others, or shows the form modally twice. A form that kept a stale answer or an old handler would still pass. Please extend the tests to cover the same form used again, including while it is hidden after its close button, and keep the present checks as they are.

The form is more than a one-shot dialog. The program declares `LoadImages` as a public member beside the constructor, and the close button only hides a modeless form, so one instance can serve several discs. The tests should therefore follow one form through repeated use, and at present they mostly check what happens the first time.

The first place where this shows is the test on image names. It checks the front image, the back image and the brand code "K" of load 0, then the window title, and goes straight on to its table of cases. The form it built is never given another disc. If `LoadImages` only worked properly when called during construction, nothing there would notice.

The question test has the same limit. It compares `vue->questions` with the single entry "128 confp6.ini" and then moves on to the events. The scripted view returns whatever its public `reponse` field holds, so a form that stored its first answer and repeated it would pass. I change `reponse` to "T,480,600,0;", ask again with "confp7.ini", and expect the new answer as well as both questions in order.

The events need more preparation. Their handlers are lambdas written inside one test, writing into a vector local to that test. I want the same six handlers again for a second round, and a few of them while the form is hidden. Copying them would triple a block in which a small mistake is hard to see, so I move them into the fixture as `NoteEvenements`, which records into a fixture member that is still called `relayes`. The recorded texts keep their wording, so the existing expectation on them still applies unchanged.

`NoteEvenements` takes an optional mark that is placed before each recorded text. Without it, a second round could not show which set of handlers had received an event, because both sets write to the same vector. By default the mark is empty, which gives exactly the texts of today: a selection of 2 is recorded as "selection 2". With the mark "suite ", a selection of -1 becomes "suite selection -1".

The lifetimes also work out. The lambdas capture `this` and a copy of the mark, while each test holds its form in a local variable. The form is destroyed at the end of the test body, before the fixture and its vector, so no handler can write into a vector that no longer exists.

The second round follows the call made with `OnManualCenter` empty. I first check that `relayes` still has 6 entries, one for each event fired while its handler was set, which confirms that the call without a handler recorded nothing. Then I clear the vector, install the marked handlers and fire all six events again. If the form had copied its handlers at some earlier moment, the texts would come without the mark, or "centre" would be missing altogether.

I choose values for this round that the interface treats as legitimate but unusual. An index of -1 means no selection. A moved end instead of a moved start gives "suite limite 0 0 1440", where the middle 0 is the `debut` flag. An insertion from 1380 to 30 runs past midnight, so its end is smaller than its start, and a form that reordered the two minutes would fail. None of this asks the form to interpret the values; it only has to pass them on.

For the second disc I add `EcritDisque`, which writes a metadata file and both images under lower-case names and returns the metadata file's full name. After `LoadImages(EcritDisque("14"), 'S')` the view must have 2 loads, and load 1 must consist of the front name, the back name and "S". I compare the whole `std::array` at once, so a brand code left over from "K" or an image name taken from the previous disc shows up in one check.

Directly after that I pass `Scan_12_metadata.ini` to the same form. The file exists, so only its name can be the reason to refuse it, and the number of loads must stay at 2. I do not check what `Fichier()` returns after such a refusal, because the interface does not say whether the refused name is kept, and a test should not decide that by accident.

The modal test currently ends once both zooms are 0 after one call of `ShowImages`. A reset that happened only on the first showing would pass. I set the front zoom to 30 and the back zoom to 45 and call `ShowImages` again. The sum taken while the form runs is 120 the first time and must be 75 the second time, and both zooms must be 0 afterwards. The value 75 matters as much as the zeros, since it shows that the second reset is also deferred until the form runs.

The closing test is where the hidden state belongs. Once the button has been clicked, the form is not visible and `fermetures` is still 0. At that point I load disc 15 and fire a selection event, expecting one load whose front image is `Disk_15_front.jpg` and the single text "selection 1". The test then shows and closes the form as before, so the check that a real close counts once still follows. I leave the form's visibility alone in between, because the point is only that hiding it does not disconnect it from its view.

I considered one long test that runs through the whole life of a form, but a failure in it would say little about which behaviour broke. Putting each repeated use beside the check of the first use keeps the subject of each test and lets the reader compare the two. The fixture gets only the two helpers that more than one test needs. Since `relayes` becomes a member of type `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

These checks rest on what the interface promises: the view's answer is returned, its events are relayed, and the zooms go back to 0 once the form shows. I leave out closing a form that has no `OnFerme` handler, because whether that is guarded still has to be checked in the form's own code. The comment at the top of the file lists what the tests cover, so it has to mention repeated use as well.

@@ -1,6 +1,9 @@
 // The disc-image form over a scripted view: which images it loads, what it asks the view, the
-// events it relays, the zooms reset once shown, closing and its placement.
+// events it relays, the zooms reset once shown, closing and its placement; and the same form used
+// again, for another disc or another showing.
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QPushButton>
 
@@ -37,8 +40,34 @@
         });
     }
 
+    // Writes the metadata file and both images of a disc, the image names in lower case; returns
+    // the full name of the metadata file, which is the one the form takes.
+    std::string EcritDisque(const std::string& numero) const {
+        const std::string racine = "Disk_" + numero;
+        folder.WriteFile(racine + "_front.jpg", "F");
+        folder.WriteFile(racine + "_back.jpg", "B");
+        return folder.WriteFile(racine + "_metadata.ini", "[DOCUMENT-TACHOGRAPH_SHEET]\n");
+    }
+
+    // Gives the form six handlers that record their event in relayes as a text starting with
+    // marque. A different mark at a later call tells the new handlers from the ones they replace.
+    void NoteEvenements(TFormAffichageImageDisque& form, const std::string& marque = {}) {
+        const auto note = [this, marque](const std::string& texte) { relayes.push_back(marque + texte); };
+        form.OnSelectionChange = [note](int i) { note("selection " + std::to_string(i)); };
+        form.OnSegmentSizeChange = [note](int i, bool debut, int m) {
+            note("limite " + std::to_string(i) + " " + std::to_string(debut) + " " + std::to_string(m));
+        };
+        form.OnSegmentDivide = [note](int i) { note("divise " + std::to_string(i)); };
+        form.OnActivityTypeChange = [note](int i, char l) { note("type " + std::to_string(i) + l); };
+        form.OnActivityInsertion = [note](int a, int c) {
+            note("insertion " + std::to_string(a) + " " + std::to_string(c));
+        };
+        form.OnManualCenter = [note] { note("centre"); };
+    }
+
     testing::TempFolder folder;
     VueScriptee* vue = nullptr;
+    std::vector<std::string> relayes;  // the events recorded by NoteEvenements, in order
 };
 
 TEST_F(FormAffichageImageDisqueTest, TheImagesAreNamedAfterTheDiscFile) {
@@ -53,6 +82,14 @@
     EXPECT_EQ(vue->chargements[0][1], folder.File("Disk_12_back.jpg"));
     EXPECT_EQ(vue->chargements[0][2], "K");
     EXPECT_EQ(form->windowTitle(), "Images disque");
+    // The same form takes another disc, with that disc's images and brand code. The Scan file
+    // exists too, so it is its name alone that makes the form load nothing.
+    form->LoadImages(EcritDisque("14"), 'S');
+    ASSERT_EQ(vue->chargements.size(), 2u);
+    EXPECT_EQ(vue->chargements[1], (std::array<std::string, 3>{folder.File("Disk_14_front.jpg"),
+                                                               folder.File("Disk_14_back.jpg"), "S"}));
+    form->LoadImages(folder.File("Scan_12_metadata.ini"), 'S');
+    EXPECT_EQ(vue->chargements.size(), 2u);
     struct Case {
         const char* fichier;
         std::size_t chargements;
@@ -76,17 +113,11 @@
     EXPECT_EQ(form->QueryControl(128, "confp6.ini"), "C,360,510,120;");
     // The question reaches the view once, with code and text unchanged.
     EXPECT_EQ(vue->questions, std::vector<std::string>{"128 confp6.ini"});
-    std::vector<std::string> relayes;
-    form->OnSelectionChange = [&](int i) { relayes.push_back("selection " + std::to_string(i)); };
-    form->OnSegmentSizeChange = [&](int i, bool debut, int m) {
-        relayes.push_back("limite " + std::to_string(i) + " " + std::to_string(debut) + " " + std::to_string(m));
-    };
-    form->OnSegmentDivide = [&](int i) { relayes.push_back("divise " + std::to_string(i)); };
-    form->OnActivityTypeChange = [&](int i, char l) { relayes.push_back("type " + std::to_string(i) + l); };
-    form->OnActivityInsertion = [&](int a, int c) {
-        relayes.push_back("insertion " + std::to_string(a) + " " + std::to_string(c));
-    };
-    form->OnManualCenter = [&] { relayes.push_back("centre"); };
+    // A later question gets the answer the view gives then, not the first one again.
+    vue->reponse = "T,480,600,0;";
+    EXPECT_EQ(form->QueryControl(128, "confp7.ini"), "T,480,600,0;");
+    EXPECT_EQ(vue->questions, (std::vector<std::string>{"128 confp6.ini", "128 confp7.ini"}));
+    NoteEvenements(*form);
     // Calling the view's own callbacks takes the place of gestures: they work only if the form has
     // filled them in. The values differ from call to call, so a swapped argument or event would
     // show.
@@ -102,6 +133,19 @@
     // Calling an empty std::function throws, so the form has to test its handler when the event
     // arrives, not just when it connects to the view.
     vue->OnManualCenter();  // no handler: nothing
+    EXPECT_EQ(relayes.size(), 6u);
+    // Other handlers given later take the place of the first ones. This time there is no selected
+    // segment, the limit moved is an end, and the new activity runs past midnight.
+    relayes.clear();
+    NoteEvenements(*form, "suite ");
+    vue->OnSelectionChange(-1);
+    vue->OnSegmentSizeChange(0, false, 1440);
+    vue->OnSegmentDivide(1);
+    vue->OnActivityTypeChange(4, 'R');
+    vue->OnActivityInsertion(1380, 30);
+    vue->OnManualCenter();
+    EXPECT_EQ(relayes, (std::vector<std::string>{"suite selection -1", "suite limite 0 0 1440", "suite divise 1",
+                                                 "suite type 4R", "suite insertion 1380 30", "suite centre"}));
 }
 
 TEST_F(FormAffichageImageDisqueTest, ShownModallyWithBothZoomsBackToZero) {
@@ -119,6 +163,13 @@
     EXPECT_EQ(zoomsPendant, 120) << "reset only once the form runs";
     EXPECT_EQ(vue->front, 0);
     EXPECT_EQ(vue->back, 0);
+    // Zooms changed since then go back to 0 at the next showing, again only once the form runs.
+    vue->front = 30;
+    vue->back = 45;
+    EXPECT_EQ(form->ShowImages(), 2);
+    EXPECT_EQ(zoomsPendant, 75) << "second showing";
+    EXPECT_EQ(vue->front, 0);
+    EXPECT_EQ(vue->back, 0);
 }
 
 TEST_F(FormAffichageImageDisqueTest, TheCloseButtonHidesAModelessFormAndItsPlacementIsKept) {
@@ -133,6 +184,13 @@
     // The button only hides the form; OnFerme is kept for a real close, as the second showing
     // proves.
     EXPECT_EQ(fermetures, 0);
+    // While hidden, the form still takes the next disc and relays its view's events.
+    NoteEvenements(*form);
+    form->LoadImages(EcritDisque("15"), 'V');
+    ASSERT_EQ(vue->chargements.size(), 1u);
+    EXPECT_EQ(vue->chargements[0][0], folder.File("Disk_15_front.jpg"));
+    vue->OnSelectionChange(1);
+    EXPECT_EQ(relayes, std::vector<std::string>{"selection 1"});
     form->show();
     form->close();
     EXPECT_EQ(fermetures, 1);
